The listing line fuzz target leaves out three readings that tables/ListingLines.h declares: `ReadCountedLine`, `CountedEntryState` and `IsContinuationLine`. The first promises the same answers as the separate tests while reading the line's bytes directly, so a disagreement or a read past the end of a line could go unnoticed here. The target should hold these readings to what the header promises. It should also try each input with DELETED and with OFF-LINE in the state columns, including lines that end at or just before column 31, because arbitrary bytes seldom form an entry line. The existing checks must stay as they are.

The target checks the entry test in `CheckLine` by comparing `IsCountedEntry` with a second statement of the rule: a first character from 48 to 121, no "@X" at the start, and a state. That covers the separate tests, but the header also declares `ReadCountedLine`, which gives the state and the size in one pass for the count. Its comment says that it gives the same answers as `CountedEntryState` and `EntrySize`. That is a property a fuzzer can check well, and neither the list of properties at the top nor the entry checks in `CheckLine` mention it.

`ReadCountedLine` also deserves attention because of how it works. The header says that it reads a line of at least 31 characters directly from the bytes and leaves other lines to the slower functions. Two readings of the same columns can drift apart, and a direct read can go beyond the line if the length test is wrong. I therefore want both the answers and the memory access checked.

The comparison goes into a helper, `CheckCountedLine`, which `CheckLine` calls right after the entry test. Every line that `CheckLine` sees then gets the comparison, including the pieces between line ends. The helper first ties `CountedEntryState` to `IsCountedEntry` and `EntryStateOf`, and then ties the one-pass state to `CountedEntryState`. If something disagrees, the message says which of the two steps broke.

The size needs more care, because `WholeSize` may be false for an entry whose size field needs `EntrySize`. In that case `Size` carries no promise, so I compare it with `EntrySize` only for an entry with `WholeSize` set. I also do not demand that `WholeSize` be true for a plain size, since a cautious fallback gives the caller the right answer anyway. The header gives 0 as the size of a line with no state. I check that only when `EntryStateOf` itself finds no state, because the wording is less clear for a line that has a state but fails the entry test.

A `string_view` into the middle of the input would hide a read past its end, because the following bytes belong to the same allocation. The helper therefore copies the line into a `std::vector<char>` built from its exact range and passes a view of that. A `std::string` would be weaker here: it adds a terminator and may keep short text inside the object. With the vector, the address sanitizer has a good chance of catching even a read of one byte too many.

The comparison alone would do little on most inputs. An entry needs an exact word or a date in columns 24 to 31, and random bytes seldom supply one. Today the entry point passes the input to `CheckLine` and `CheckNumber` as it comes and then splits it into pieces. The fuzzer may discover the words by itself, but I would rather not depend on that. `CheckMarkedLine` takes the input, pads it with blanks to 31 characters if it is shorter, and writes the word at column 24.

It first checks that line with the input's own first character and size field, so odd sizes and rejected first characters are still tried next to a valid state. It then writes 'A' in column 1 and up to eight of the input's digits, right-aligned to column 21. That line must be an entry with the given state, and its size must be the number the digits spell, or 0 when there are none. I use only DELETED and OFF-LINE, because the header spells those two out exactly. It describes the date form only loosely, and I do not want to guess its rules in a fuzz target.

Take the input `1234`. Under the present lines it is a four-character line that does not reach column 24, so no entry is read. Under the new lines it is also padded to 31 characters with DELETED in columns 24 to 30. Its first character has code 49, so it passes the entry test, and its blank size field gives 0. In the second form the line begins with 'A' and columns 14 to 21 hold four blanks and `1234`. The state must then be `Deleted` and the size 1234, and the one-pass reading must agree wherever it reports a whole size.

The boundary at 31 characters is where the direct reading begins, so the second form is also checked cut to 31 and to 30 characters. At 30 characters DELETED is still complete, while OFF-LINE loses its last letter. I assert no particular state for the shortened OFF-LINE; the checks only require that the readings agree on it. Since the line is padded first, both cuts are valid for any input, including an empty one.

`IsContinuationLine` has a short rule: the line begins with a blank and holds more than blanks. I state it through the position of the first character that is not a blank, which must exist and must not be 0. For two blanks followed by `text` the position is 2, so the answer must be true. For three blanks there is no such position, and for an empty line there is none either, so the answer must be false. A tab counts as a character other than a blank, which matches how the program's formatting header uses the word.

The marked forms run once per word on the whole input and not on each piece, because an input full of line ends would otherwise multiply the work for little gain. The new checks rest on the header's comments, so a failure would mean that a function breaks its stated promise or that the comment is wrong. The comment at the top of the target should name the new properties too, since it serves as the list of what is checked. It also needs to say that the input is tried with a state written into it.

@@ -4,12 +4,16 @@
 // the start test are the entry test; the state is read from columns 24 to
 // 31 alone and the size from columns 14 to 21 alone; a stamp line is known
 // by columns 28 to 39; leading blanks never change a number, and neither
-// does a character that cannot continue one.
+// does a character that cannot continue one; the one-pass reading for the
+// count gives the answers of the separate tests; a continuation line begins
+// with a blank and holds more than blanks. Arbitrary bytes seldom spell a
+// state, so the input is also tried with one written into it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Format.h"
@@ -40,6 +44,24 @@
   }
 }
 
+// The one-pass reading must answer as the separate tests do. It reads the
+// bytes directly, so it gets a copy in a block of the line's exact length,
+// where the address sanitizer can see a read past the end.
+void CheckCountedLine(std::string_view line) {
+  EntryState state = EntryStateOf(line);
+  EntryState counted = CountedEntryState(line);
+  FUZZ_CHECK(counted == (IsCountedEntry(line) ? state : kNoState), "the counted state is the state of an entry");
+
+  std::vector<char> bytes(line.begin(), line.end());
+  CountedLine read = ReadCountedLine(std::string_view(bytes.data(), bytes.size()));
+  FUZZ_CHECK(read.State == counted, "the one-pass state is the counted state");
+  // Without WholeSize the caller asks EntrySize, and Size promises nothing.
+  if (counted != kNoState && read.WholeSize) {
+    FUZZ_CHECK(SameNumber(static_cast<double>(read.Size), EntrySize(line)), "the one-pass size is the entry's size");
+  }
+  if (state == kNoState) FUZZ_CHECK(read.Size == 0, "a line with no state has no one-pass size");
+}
+
 void CheckLine(std::string_view line) {
   EntryState state = EntryStateOf(line);
   bool counted = IsCountedEntry(line);
@@ -47,6 +69,11 @@
   unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
   bool looksLikeEntry = !line.empty() && first >= 48 && first <= 121 && line.substr(0, 2) != "@X";
   FUZZ_CHECK(counted == (looksLikeEntry && state != kNoState), "the entry test");
+  CheckCountedLine(line);
+
+  size_t firstOther = line.find_first_not_of(' ');
+  FUZZ_CHECK(IsContinuationLine(line) == (firstOther != std::string_view::npos && firstOther > 0),
+             "a continuation line begins with a blank and holds more than blanks");
 
   if (Columns(line, 24, 7) == "DELETED") FUZZ_CHECK(state == Deleted, "DELETED marks a deleted file");
   if (Columns(line, 24, 8) == "OFF-LINE") FUZZ_CHECK(state == OffLine, "OFF-LINE marks a file off line");
@@ -85,12 +112,40 @@
   }
 }
 
+// Checks the input with the word of a state written into its state columns,
+// first with its own first character and size field, then as an entry line
+// with a plain size.
+void CheckMarkedLine(std::string_view text, std::string_view mark, EntryState state) {
+  std::string line(text);
+  if (line.size() < 31) line.resize(31, ' ');
+  line.replace(23, mark.size(), mark);
+  CheckLine(line);
+
+  // Up to eight of the input's digits, right-aligned to column 21.
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9' && digits.size() < 8) digits += c;
+  }
+  line[0] = 'A';
+  line.replace(13, 8, std::string(8 - digits.size(), ' ') + digits);
+  FUZZ_CHECK(CountedEntryState(line) == state, "a letter and a state make an entry");
+  FUZZ_CHECK(EntrySize(line) == static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10)),
+             "a right-aligned size reads as its digits");
+  CheckLine(line);
+  // The direct reading begins at 31 characters: try that length and one less.
+  CheckLine(line.substr(0, 31));
+  CheckLine(line.substr(0, 30));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckLine(text);
   CheckNumber(text);
+  // The states that are fixed words, so that entry lines are always tried.
+  CheckMarkedLine(text, "DELETED", Deleted);
+  CheckMarkedLine(text, "OFF-LINE", OffLine);
   // Each piece between line ends on its own as well, as a listing is read.
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
